The word progress store tests repeat themselves, and this hides what each test is about. Reopening the store and comparing its entries is copied in three tests. Each recorded attempt that needs a later date takes two statements. The trend cases are rows of four bare counts. The damaged-file cases spell out whole JSON documents that differ from the good one in several unrelated values. I want this duplication gone, so that a reader sees at once what a case varies. Test names and what is checked must stay, and the store itself must not change.

These tests check real behaviour, but several of them bury it under repeated mechanics. Four patterns account for most of the noise: opening a second store to see what was saved, moving the clock before a record, describing a take by loose integers, and writing out JSON documents by hand. I want each pattern expressed once, with no check weakened.

The reopening pattern is the plainest copy. Three tests construct a store called `again` on `env.stores()` and compare `again.entries()` with `store.entries()`. Only the burst test explains why this matters: the first store is still alive, so its state has to be on disk without help from its destructor. That explanation holds equally for the other two tests. I move the comparison into `expectReadsBack` and put the reason beside it.

The file format test asks one more thing of the reopened store, namely that `trend("HAUS")` is `Trend::first`. A shared helper about entries has no business knowing that word, so this check stays in the test on a store opened for the purpose. Opening the store one more time costs little, and the case-insensitive lookup on reloaded data remains covered.

The second pattern is `advanceSeconds` followed by `store.record`. Every call of `advanceSeconds` in these regions is there only to give the next attempt a later date. Splitting this into two statements means that a new step in a sequence can forget the first one and silently share a date with its neighbour. `recordLater` makes the pair a single operation and replaces `advanceSeconds`.

I considered passing the number of seconds to it, because the present tests use 60, 10 and 1. Those numbers carry no meaning that any check reads: the history test looks at counts and order, the sound focus test at which attempt is the newest, and the burst test at equality after reloading. A fixed step of one second keeps all dates distinct and ordered, and the burst test already relies on that step today.

The sound focus test shows the effect on real values. At present "Haus" is recorded at the start time, "Rot" 10 seconds later, "Ofen" at 20, the clean "Haus" at 30 and "Brot" at 40. With the single operation they fall at 1, 2, 3, 4 and 5 seconds after the start. The order is identical, so "Brot" is still the newest word under "ʁ" and the clean take is still the latest for "Haus". In the history test, 31 takes span 31 seconds instead of 1860, and the drop of the first attempt depends on how many there are, not on their age.

That same test then takes the focus result apart with a size assertion and four element checks. Comparing it with one `WordProgressStore::SoundFocus` value states the expected result directly: "ʁ" with "Brot" and "Rot", then "oː" with "Rot". It demands exactly the same things, because vector equality covers the size, the order of the classes, their names and the word lists. A mismatch also prints the whole result, where the size assertion stops the test before any content is shown.

In the trend test a row such as `2, 0, 1, 1` can only be read by looking up at `flagged1, uncertain1, flagged2, uncertain2`. The loop then turns those integers into two takes. I let the case hold the two takes themselves, so the row reads `take(2, 0), take(1, 1)`. For this first row both forms record two flagged sounds, scoring 4, and then one flagged and one uncertain, scoring 3, and both expect `Trend::better`. The comment about the weights stays valid as it stands.

The damaged-file table is the case where the repetition also weakens the test a little. The good file has date 10.5, one flagged "ʁ", total 3 and mean -1.25. The case with a null mean has date 1, an empty flagged list and total 1, and the case with a fractional count changes the mean to 0 as well. A reader cannot tell from the text that the null or the 0.5 is what makes the file unreadable, since several other values differ from the file that loads.

I build these documents from one template that takes the text of `uncertain` and `meanGop`. With "0" and "-1.25" it yields character for character the good file of today, including the unknown "other" key. With "0" and "null" it yields the same file except for the null mean, and with "0.5" and "-1.25" the same file except for the fractional count. Each rejection is then tied to one value. Both are still refused, because `meanGop` and `uncertain` are required members, a double and an integer, and neither accepts such a value.

The template takes JSON text and not numbers on purpose, since null could not be passed as a double. I also thought of parsing the good file and altering a key in the parsed object, but that would rest on how the JSON library writes the document back. Plain text keeps the bytes under the control of the test. The missing list and the array at the top have a different shape altogether, so they stay as literals. The template is needed in this test alone, so it stays local to it.

`fileJson` also carries a file name parameter with a default. The calls in the regions I touch rely on the default, and I expect the remaining ones do too, which still has to be checked by compiling. Reading the name directly inside the function removes a choice that nobody makes.

One consequence of the shared comparison is that a failure is now reported at a line inside `expectReadsBack`. Each of the three tests calls it once, so the test name in the output still identifies the caller, and I see no need for extra trace text. Had a test called it in a loop, I would have wanted a `SCOPED_TRACE` around it.

No new test is needed, because the existing ones are the subject. What has to hold afterwards is that every test keeps its name and that every expectation has a counterpart at least as strict. The points worth a second look in review are the uppercase "HAUS" lookup on a reopened store, the count of 31 announcements in the history test, which is unaffected because each step still records once, and the exact text of the good file.

@@ -60,14 +60,28 @@
 
 // Parses the file without the store's own decoder, so the checks see the keys and values as
 // written.
-Json fileJson(const TempAppEnvironment &env, const QString &name = "word-progress.json")
-{
-    return Json::parse(env.readFile(name).toStdString());
-}
-
-// The clock is moved by the tests, so attempts get distinct dates in a known order without
-// waiting.
-void advanceSeconds(TempAppEnvironment &env, int seconds) { env.time().advance(std::chrono::seconds(seconds)); }
+Json fileJson(const TempAppEnvironment &env)
+{
+    return Json::parse(env.readFile("word-progress.json").toStdString());
+}
+
+// Opens a second store on the same environment and expects it to hold what the first one holds.
+// The first store is still alive here, so its last state must be on disk without waiting for its
+// destructor.
+void expectReadsBack(const TempAppEnvironment &env, const WordProgressStore &store)
+{
+    const WordProgressStore again(env.stores());
+    EXPECT_EQ(again.entries(), store.entries());
+}
+
+// Records a take after moving the clock on by a second, so attempts get distinct dates in a known
+// order without waiting. Only the order of the dates matters to the tests, not the distance.
+void recordLater(TempAppEnvironment &env, WordProgressStore &store, const std::string &word,
+                 const std::vector<Phone> &phones, const std::string &source)
+{
+    env.time().advance(std::chrono::seconds(1));
+    store.record(word, phones, source);
+}
 
 } // namespace
 
@@ -100,27 +114,27 @@
     EXPECT_DOUBLE_EQ(attempt["meanGop"].get<double>(), -2.0) << "the sound without a value is left out";
     EXPECT_EQ(attempt["source"], "practice");
 
-    // It reads back as written.
-    WordProgressStore again(env.stores());
-    EXPECT_EQ(again.entries(), store.entries());
-    EXPECT_EQ(again.trend("HAUS"), Trend::first);
+    // It reads back as written, and a reopened store finds the word in any case.
+    expectReadsBack(env, store);
+    EXPECT_EQ(WordProgressStore(env.stores()).trend("HAUS"), Trend::first);
 }
 
 TEST(WordProgressStore, TrendComparesScoresOfTheLastTwoAttempts)
 {
     struct Case {
         const char *what;
-        int flagged1, uncertain1, flagged2, uncertain2;
+        std::vector<Phone> earlier;
+        std::vector<Phone> latest;
         Trend trend;
     };
     // A flagged sound weighs 2 and an uncertain one 1, and the lower score is better. Two flagged
     // make 4, one of each makes 3, so the first case is better. One flagged equals two uncertain,
     // so the third is the same although the sounds differ.
     const std::vector<Case> cases = {
-        {"score 4 then 3", 2, 0, 1, 1, Trend::better},
-        {"score 3 then 4", 1, 1, 2, 0, Trend::worse},
-        {"one flag then two uncertain", 1, 0, 0, 2, Trend::same},
-        {"clean twice", 0, 0, 0, 0, Trend::same},
+        {"score 4 then 3", take(2, 0), take(1, 1), Trend::better},
+        {"score 3 then 4", take(1, 1), take(2, 0), Trend::worse},
+        {"one flag then two uncertain", take(1, 0), take(0, 2), Trend::same},
+        {"clean twice", take(0, 0), take(0, 0), Trend::same},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,9 +143,9 @@
         TempAppEnvironment env;
         WordProgressStore store(env.stores());
         EXPECT_EQ(store.trend("wort"), std::nullopt);
-        EXPECT_EQ(store.record("Wort", take(c.flagged1, c.uncertain1), "road"), Trend::first);
+        EXPECT_EQ(store.record("Wort", c.earlier, "road"), Trend::first);
         EXPECT_EQ(store.trend("wort"), Trend::first);
-        EXPECT_EQ(store.record("wort", take(c.flagged2, c.uncertain2), "road"), c.trend);
+        EXPECT_EQ(store.record("wort", c.latest, "road"), c.trend);
         EXPECT_EQ(store.trend("Wort"), c.trend);
         EXPECT_EQ(store.trendFor("WORT"), QVariant::fromValue(c.trend));
     }
@@ -160,8 +174,7 @@
     // pushed out number 1, leaving 2 to 31. Only the first take is spelled "Haus", and that
     // spelling stays.
     for (int i = 1; i <= 31; ++i) {
-        advanceSeconds(env, 60);
-        store.record(i == 1 ? "Haus" : "haus", take(0, i), "practice");
+        recordLater(env, store, i == 1 ? "Haus" : "haus", take(0, i), "practice");
     }
     // Each take is announced, even the last, which leaves the number of attempts at 30.
     EXPECT_EQ(changed.count(), 31);
@@ -212,8 +225,7 @@
         // Every attempt so far reaches the file.
         EXPECT_EQ(fileJson(env)[c.what]["attempts"][0]["meanGop"].get<double>(), c.mean);
     }
-    WordProgressStore again(env.stores());
-    EXPECT_EQ(again.entries(), store.entries());
+    expectReadsBack(env, store);
 }
 
 TEST(WordProgressStore, SoundFocusListsClassesOfEachWordsLatestAttempt)
@@ -222,29 +234,25 @@
     WordProgressStore store(env.stores());
     EXPECT_TRUE(store.soundFocus().empty());
 
-    store.record("Haus", take(2, 0, "aʊ"), "practice"); // flagged earlier, clean at last
-    advanceSeconds(env, 10);
+    recordLater(env, store, "Haus", take(2, 0, "aʊ"), "practice"); // flagged earlier, clean at last
     // "ʁ" is flagged twice in one take, yet "Rot" must appear under it once.
-    store.record("Rot", {{"ʁ", -4.0, Verdict::flagged}, {"oː", -3.0, Verdict::flagged}, {"ʁ", -5.0, Verdict::flagged}},
-                 "road");
-    advanceSeconds(env, 10);
+    recordLater(env, store, "Rot",
+                {{"ʁ", -4.0, Verdict::flagged}, {"oː", -3.0, Verdict::flagged}, {"ʁ", -5.0, Verdict::flagged}},
+                "road");
     // "Ofen" has an uncertain sound but no flagged one, so it is not listed.
-    store.record("Ofen", take(0, 1), "road");
-    advanceSeconds(env, 10);
+    recordLater(env, store, "Ofen", take(0, 1), "road");
     // The clean take replaces the earlier one as the latest for "Haus", so "aʊ" drops out of the
     // result.
-    store.record("Haus", take(0, 0), "practice");
-    advanceSeconds(env, 10);
-    store.record("Brot", take(1, 0, "ʁ"), "practice");
-
-    const WordProgressStore::SoundFocus focus = store.soundFocus();
+    recordLater(env, store, "Haus", take(0, 0), "practice");
+    recordLater(env, store, "Brot", take(1, 0, "ʁ"), "practice");
+
     // Only "Rot" and "Brot" still have flagged sounds in their latest attempt. "Brot" was recorded
     // last, so it comes first under "ʁ".
-    ASSERT_EQ(focus.size(), 2u);
-    EXPECT_EQ(focus[0].first, "ʁ");
-    EXPECT_EQ(focus[0].second, (std::vector<std::string>{"Brot", "Rot"})) << "newest first, each word once";
-    EXPECT_EQ(focus[1].first, "oː");
-    EXPECT_EQ(focus[1].second, std::vector<std::string>{"Rot"});
+    const WordProgressStore::SoundFocus expected = {
+        {"ʁ", {"Brot", "Rot"}},
+        {"oː", {"Rot"}},
+    };
+    EXPECT_EQ(store.soundFocus(), expected) << "newest first, each word once";
     EXPECT_EQ(store.trend("rot"), Trend::first);
 
     const QVariantList list = store.soundFocusList();
@@ -255,23 +263,25 @@
 
 TEST(WordProgressStore, LoadsItsLanguagesFileAndSetsDamagedOnesAside)
 {
-    const std::string attempt = R"({"date": 10.5, "flagged": ["ʁ"], "uncertain": 0, "total": 3, "meanGop": -1.25, "source": "road"})";
+    // A file with one attempt at "Rot". The two values are given as JSON text, so that a case can
+    // put in one that does not belong there.
+    const auto rotFile = [](const std::string &uncertain, const std::string &meanGop) {
+        return R"({"rot": {"word": "Rot", "attempts": [{"date": 10.5, "flagged": ["ʁ"], "uncertain": )" + uncertain
+            + R"(, "total": 3, "meanGop": )" + meanGop + R"(, "source": "road"}], "other": 1}})";
+    };
     struct Case {
         const char *what;
         std::string file;
         bool loads;
     };
     // An unknown key such as "other" is ignored, but a missing list, a null mean, a fraction where
-    // a count belongs or an array at the top makes the file unreadable.
+    // a count belongs or an array at the top makes the file unreadable. The null mean and the
+    // fraction are each the only difference from the good file, so nothing else can be the cause.
     const std::vector<Case> cases = {
-        {"a good file", R"({"rot": {"word": "Rot", "attempts": [)" + attempt + R"(], "other": 1}})", true},
+        {"a good file", rotFile("0", "-1.25"), true},
         {"no attempts", R"({"rot": {"word": "Rot"}})", false},
-        {"null meanGop",
-         R"({"rot": {"word": "Rot", "attempts": [{"date": 1, "flagged": [], "uncertain": 0, "total": 1, "meanGop": null, "source": "road"}]}})",
-         false},
-        {"a fractional count",
-         R"({"rot": {"word": "Rot", "attempts": [{"date": 1, "flagged": [], "uncertain": 0.5, "total": 1, "meanGop": 0, "source": "road"}]}})",
-         false},
+        {"null meanGop", rotFile("0", "null"), false},
+        {"a fractional count", rotFile("0.5", "-1.25"), false},
         {"an array", "[]", false},
     };
     for (const Case &c : cases) {
@@ -300,13 +310,9 @@
     WordProgressStore store(env.stores());
     // The 100 takes fall on 7 words, at most 15 each, so the limit of 30 drops none of them.
     for (int i = 0; i < 100; ++i) {
-        advanceSeconds(env, 1);
-        store.record("wort" + std::to_string(i % 7), take(i % 3, i % 5), i % 2 ? "road" : "practice");
-    }
-    // The first store is still alive here, so the last state must be on disk without waiting for
-    // its destructor.
-    WordProgressStore again(env.stores());
-    EXPECT_EQ(again.entries(), store.entries());
+        recordLater(env, store, "wort" + std::to_string(i % 7), take(i % 3, i % 5), i % 2 ? "road" : "practice");
+    }
+    expectReadsBack(env, store);
 }
 
 namespace {
